The facade tests log players in but never clear the local player by passing null, which the options accept as meaning nobody. Cover that case: the stored id, the change notice and the players it carries, so that a broken logout does not go unnoticed.

`GameweaveUserOptions::setLocalUser` takes a null player: its declaration says that null stores the invalid user and posts `GWNSNotificationUserChanged`. The player tests do not exercise that input. `PlayerNoticesCarryThePlayers` ends on the presence notice for Bea, with nobody having logged out. If a null player left the old one in the user defaults, or went out as a notice without a usable current player, these checks would still pass.

I cover the case from two sides. A separate test, `ANullLocalPlayerIsStoredAsNobody`, handles the stored id and the logged notice, because clearing a valid player is a different matter from reading a damaged archive. The archives inside the notice belong in `PlayerNoticesCarryThePlayers`, which already collects whole `Notification` objects. I put the null call at its end, so the entries before it keep their indexes and the new notice is `heard[4]`.

As an example, player 12 is set and then null is passed. The id must go from "12" to "0", and the latest log entry must be "GWNSNotificationUserChanged 0 12", with the current player first and the previous one second. An id check in the same session could be satisfied by a cached player alone, so the test also destroys and recreates the session and expects "0" again. In the notices test, the fifth notice must unarchive to a current player whose `userId()` is `GWUser::kInvalidUserId` and a previous player named "Ann". With the present lines, neither sequence is tried.

I leave the placeholder's display name out of the checks, since its id is what identifies nobody. I also do not check `localUser()` after the null call, because its declaration promises null only without an instance and does not spell out what it answers here. Both archives are asserted non-null before they are read, so a missing player fails the test cleanly instead of crashing it.

@@ -326,6 +326,22 @@
     EXPECT_EQ(GameweaveUserOptions::lastLoggedInUserName(), "Bea");
 }
 
+// A null player means that nobody is logged in, and is stored and announced as the id "0".
+TEST_F(FacadeOptionsTest, ANullLocalPlayerIsStoredAsNobody) {
+    Ref<GWUser> user = make<GWUser>();
+    user->setResourceId(std::string("12"));
+    user->setName("Ann");
+    GameweaveUserOptions::setLocalUser(user);
+    ASSERT_EQ(GameweaveUserOptions::lastLoggedInUserId(), "12");
+    GameweaveUserOptions::setLocalUser(nullptr);
+    EXPECT_EQ(GameweaveUserOptions::lastLoggedInUserId(), "0");
+    EXPECT_EQ(posted.back(), "GWNSNotificationUserChanged 0 12");
+    // A new session reads the store, so player 12 must be gone from there too.
+    GameweaveSession::destroySharedInstance();
+    GameweaveSession::createSharedInstance();
+    EXPECT_EQ(GameweaveUserOptions::lastLoggedInUserId(), "0");
+}
+
 // The notices about players carry the players themselves, as the pages that follow them need them.
 TEST_F(FacadeOptionsTest, PlayerNoticesCarryThePlayers) {
     std::vector<Notification> heard;
@@ -375,6 +391,16 @@
     ASSERT_TRUE(present);
     EXPECT_EQ(present->name(), "Bea");
     EXPECT_EQ(heard[3].userInfo["presence"].asString(), "offline");
+
+    // Clearing the player still carries two players: the invalid one now, and Ann before.
+    GameweaveUserOptions::setLocalUser(nullptr);
+    ASSERT_EQ(heard.size(), 5u);
+    current = GWUser::unarchive(heard[4].userInfo[GWNSNotificationInfoCurrentUser]);
+    ASSERT_TRUE(current);
+    EXPECT_EQ(current->userId(), GWUser::kInvalidUserId);
+    previous = GWUser::unarchive(heard[4].userInfo[GWNSNotificationInfoPreviousUser]);
+    ASSERT_TRUE(previous);
+    EXPECT_EQ(previous->name(), "Ann");
 }
 
 }  // namespace
